ECDSA signatures are supported only with SHA-1 and SHA-256. Asking for the signature URI of ECDSA with SHA-224, SHA-384 or SHA-512 gives null, and the URIs of those three pairs are not recognised when a signature is read. RSA has the larger hashes, so the gap looks like an oversight, and it blocks the hashes commonly paired with larger curves.

Please support all three pairs in both directions. A signature table that misses a SHA-1 or SHA-2 pair for HMAC, RSA or ECDSA, repeats a row, or uses a hash with no digest URI should fail to build.

The signature table holds one row per supported pair of signature method and hash method, with the URI in the same row. For kSigECDSA there are two rows, one for kHashSHA1 and one for kHashSHA256. The comment above the table even states the consequence: kSigECDSA with kHashSHA384 gives null.

That does not look like a deliberate limit. The rows just above the ECDSA ones give RSA both SHA-384 and SHA-512. The class describes itself as using the URIs of the published RFCs where they exist, and the ECDSA names for SHA-224, SHA-384 and SHA-512 belong to the same DSIG_MORE namespace as the two ECDSA rows already there. The hash numbers exist too, so a caller can express the pair and simply gets no answer.

Because one table serves both directions, the gap appears twice. When producing a signature, the SOAP security code asks for the signature URI and the digest URI with the same hash method, and it gets null for the first. When reading one, the allow list returns false as soon as the URI look-up fails, so an ECDSA signature with SHA-384 is refused as unknown before its methods can be considered.

The direct cure is three more rows. Take signature method 4, which is kSigECDSA, with hash method 5, which is kHashSHA384. Today no row matches and the result is null. With the new row the result is DSIG_MORE followed by ecdsa-sha384, and looking up that same URI yields the pair 4 and 5. In contrast, method 4 with hash 4 gives DSIG_MORE followed by ecdsa-sha256 both before and after, since that row keeps its text.

Rows alone would leave the cause in place. The table is a flat list written by hand, and a missing row looks the same as an unsupported pair: the program compiles and returns null at run time. I therefore want the compiler to require SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 for HMAC, RSA and ECDSA. MD5 stays out of that requirement, because ECDSA has no MD5 row and should not need one.

I considered generating the rows of each method from a macro, since the existing DSIG macros already join literals. That would also prevent a partial set, but a search for ecdsa-sha384 would then find nothing in the table. A grid with one column per hash would show gaps as null slots, but it would tie each URI to a position and require both look-up functions to change. Plain rows with a check beside them keep the look-ups as they are.

The table also has a rule that nothing enforces: the first match wins, so a pair or a URI may stand in one row only. Adding rows by copying a neighbour is exactly how that rule gets broken. If the SHA-384 row were pasted with the ecdsa-sha256 text, the forward look-up would announce the wrong algorithm, and the completeness check would still pass because the pair exists. A uniqueness check that compares both the pairs and the URI texts catches this, so I include it.

A third check concerns the digests. Since the SOAP code passes one hash method to both look-ups, a signature pair is of little use there when its hash has no digest URI. SHA-224, SHA-384 and SHA-512 already have digest rows, so the new pairs are complete today. Requiring every hash in the signature table to appear in the digest table keeps that true for later additions.

For the compiler to read them, kSignatures and kDigests become constexpr instead of const. Their rows contain only integers and string literals, so this is allowed, and the returned pointers still refer to literals. The language features used here fit C++11, which permits only a single return statement in a constexpr function, so I write the checks as recursion instead of loops. For the same reason I compare the URI texts with a small recursive function, because std::strcmp is not usable in a constant expression. The recursion depth is bounded by the number of rows plus the length of one URI, which is well within usual compiler limits.

The existing comment about ECDSA and SHA-384 becomes false and needs another example. kSigKCDSA with kHashSHA256 is a good one, because the only KCDSA rows are for SHA-1 and HAS-160, and I add none. I keep the order of the existing rows and place the new ones by hash size within the ECDSA group. Order does not affect results while the rows are unique, so this only helps the reader.

The visible effect is that three URIs formerly unknown now resolve, and three pairs formerly null now have a URI. Code after a successful look-up can therefore receive ECDSA with hash numbers 3, 5 and 6. Whether the signing and verifying code accepts those pairs, and how the allow list is configured for them, still has to be checked. The table only translates the names. The interface's signature codes do not include ECDSA, so SOAP signing by code is unaffected.

A test should pin both directions for the three new pairs: the exact URI from the two numbers, and the two numbers back from that URI. It should also confirm that ECDSA with SHA-1 and SHA-256 keep their URIs, and that ECDSA with MD5 and KCDSA with SHA-256 still give null. If any existing test asserts null for one of the three pairs, it records the gap itself and would need a second look. The compile-time checks need no run-time test, since a table that breaks one of them does not build.

@@ -4,6 +4,8 @@
  * Interface codes are a separate numbering: signatureOfCode and hashOfDigestCode turn them into
  * method numbers, which signatureURI and digestURI then turn into URIs, while c14nURIOfCode gives
  * its URI directly. The URIs returned are string literals, so callers must not free them.
+ * Static assertions beside the signature and digest tables stop the build when a required row is
+ * missing or a signature row is repeated, since a look-up would only show that at run time.
  */
 #include "QXXMLAlgorithmTable.h"
 
@@ -28,8 +30,9 @@
 };
 
 // The first match wins in both directions, so a pair or a URI may stand in one row only. A pair
-// without a row is unsupported: kSigECDSA with kHashSHA384 gives null.
-const SignatureRow kSignatures[] = {
+// without a row is unsupported: kSigKCDSA with kHashSHA256 gives null. The table is constexpr so
+// that the checks below can read it at compile time.
+constexpr SignatureRow kSignatures[] = {
     {T::kSigDSA, T::kHashSHA1, DSIG "dsa-sha1"},
     {T::kSigHMAC, T::kHashSHA1, DSIG "hmac-sha1"},
     {T::kSigHMAC, T::kHashMD5, DSIG_MORE "hmac-md5"},
@@ -44,10 +47,50 @@
     {T::kSigRSA, T::kHashSHA384, DSIG_MORE "rsa-sha384"},
     {T::kSigRSA, T::kHashSHA512, DSIG_MORE "rsa-sha512"},
     {T::kSigECDSA, T::kHashSHA1, DSIG_MORE "ecdsa-sha1"},
+    {T::kSigECDSA, T::kHashSHA224, DSIG_MORE "ecdsa-sha224"},
     {T::kSigECDSA, T::kHashSHA256, DSIG_MORE "ecdsa-sha256"},
+    {T::kSigECDSA, T::kHashSHA384, DSIG_MORE "ecdsa-sha384"},
+    {T::kSigECDSA, T::kHashSHA512, DSIG_MORE "ecdsa-sha512"},
     {T::kSigKCDSA, T::kHashSHA1, OWN "kcdsa-sha1"},
     {T::kSigKCDSA, T::kHashHAS160, OWN "kcdsa-has160"},
 };
+
+// The checks are recursive because C++11 allows no loop in a constexpr function; std::strcmp is not
+// constexpr either, hence sameText.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+template <size_t N>
+constexpr bool hasPair(const SignatureRow (&rows)[N], int signature, int hash, size_t i = 0) {
+    return i < N && ((rows[i].signature == signature && rows[i].hash == hash) ||
+                     hasPair(rows, signature, hash, i + 1));
+}
+
+// MD5 and HAS-160 are left out: not every signature method has a URI with them.
+template <size_t N>
+constexpr bool hasEverySHA(const SignatureRow (&rows)[N], int signature) {
+    return hasPair(rows, signature, T::kHashSHA1) && hasPair(rows, signature, T::kHashSHA224) &&
+           hasPair(rows, signature, T::kHashSHA256) && hasPair(rows, signature, T::kHashSHA384) &&
+           hasPair(rows, signature, T::kHashSHA512);
+}
+
+// Compares row i with the rows from j to the end.
+template <size_t N>
+constexpr bool differsFromRest(const SignatureRow (&rows)[N], size_t i, size_t j) {
+    return j >= N || (!(rows[i].signature == rows[j].signature && rows[i].hash == rows[j].hash) &&
+                      !sameText(rows[i].uri, rows[j].uri) && differsFromRest(rows, i, j + 1));
+}
+
+template <size_t N>
+constexpr bool rowsAreUnique(const SignatureRow (&rows)[N], size_t i = 0) {
+    return i >= N || (differsFromRest(rows, i, i + 1) && rowsAreUnique(rows, i + 1));
+}
+
+static_assert(hasEverySHA(kSignatures, T::kSigHMAC), "kSignatures lacks an HMAC row");
+static_assert(hasEverySHA(kSignatures, T::kSigRSA), "kSignatures lacks an RSA row");
+static_assert(hasEverySHA(kSignatures, T::kSigECDSA), "kSignatures lacks an ECDSA row");
+static_assert(rowsAreUnique(kSignatures), "kSignatures has a pair or a URI in two rows");
 
 struct Row {
     int number;
@@ -56,11 +99,25 @@
 
 // The namespace does not follow from the hash: SHA-256 and SHA-512 sit under XENC, SHA-224 and
 // SHA-384 under DSIG_MORE. Each URI is therefore spelled out instead of being composed.
-const Row kDigests[] = {
+constexpr Row kDigests[] = {
     {T::kHashSHA1, DSIG "sha1"},          {T::kHashMD5, DSIG_MORE "md5"},       {T::kHashSHA224, DSIG_MORE "sha224"},
     {T::kHashSHA256, XENC "sha256"},      {T::kHashSHA384, DSIG_MORE "sha384"}, {T::kHashSHA512, XENC "sha512"},
     {T::kHashHAS160, OWN "has160"},
 };
+
+template <size_t N>
+constexpr bool hasNumber(const Row (&rows)[N], int number, size_t i = 0) {
+    return i < N && (rows[i].number == number || hasNumber(rows, number, i + 1));
+}
+
+// A caller may use one hash method for both the signature and the digest, so a hash in kSignatures
+// needs a digest URI as well.
+template <size_t N, size_t M>
+constexpr bool hashesHaveDigests(const SignatureRow (&signatures)[N], const Row (&digests)[M], size_t i = 0) {
+    return i >= N || (hasNumber(digests, signatures[i].hash) && hashesHaveDigests(signatures, digests, i + 1));
+}
+
+static_assert(hashesHaveDigests(kSignatures, kDigests), "kDigests lacks a hash that kSignatures uses");
 
 // Content ciphers, key wraps and key transports share this table, so a successful look-up does not
 // tell which kind was found; a caller that needs one kind has to check the number.
